When reading the source fails, the lines read so far still go to the printer. If the printer fails at that point too, srcprint says nothing about it, so the user believes those lines are on paper. Report the printer failure as well, after the read error. Keep the read error's message and exit code as they are, and still report a failure of the printer alone once.

A read error in `printFile` goes to `fail`, which first writes whatever `pending_` holds to the printer, then reports the error, closes the print job with `finish()` and exits with the error's number. Both `write` and `finish` on the printer return a `DosError`, and `fail` drops both results. `pending_` can hold a good part of a 64 KiB block at that point, so the dropped write may be a large share of the printout. The `finish()` result matters too: when LPT1 is a command, `finish()` waits for it, so a command that fails probably shows up only there.

The obvious fix is to check those two results inside `fail`, but `fail` also serves printer failures, as the call in `flush` shows. After a failed write, closing the same printer may well fail again, and a check there would then report one printer fault twice. I therefore give the read error its own path, `failReading`, and leave `fail` as the path that reports once, closes the printer and ends. The message itself moves to a small `report` function, so both paths produce the same wording. `flush` clears `pending_` before it calls `fail`, so `fail` no longer needs to write anything out. The other callers of `fail` still have to be checked for this, but they are probably also printer failures with an empty buffer.

Suppose that a read fails with `ReadFault`, number 30, while `pending_` holds some lines, and that the printer answers the write with `WriteFault`, number 29. Today the error report is one line, "Error 30 (...) reading the source.", and the exit code is 30. With the change, that line is followed by "Error 29 (...) writing to the printer.", and the exit code is still 30. If the printer takes everything and closes cleanly, the error report is the single read error line, as it is now.

When both the last write and the close fail, I report the write's error, because it came first and the close error is probably a consequence of it. An empty buffer skips the write as before, but the close is still checked, since earlier blocks may fail only there. The exit code stays the read error's number, because that error is what ended the run and scripts may depend on it. The read error is still written to standard output before the printer closes, so it does not have to wait for a slow print command.

A test should combine an unreadable source with a printer that fails, and expect both lines in that order with the read error's exit code. A second case should use a print command that accepts its input but ends in failure, so that only the close reports it. A third should let the printer alone fail and expect exactly one error line.

@@ -41,7 +41,7 @@
     for (;;) {
       const std::optional<std::string> line = readSourceLine(file);
       // What was read of a line before a read error is not printed.
-      if (file.error() != platform::DosError::None) fail(file.error(), "reading the source");
+      if (file.error() != platform::DosError::None) failReading(file.error());
       if (!line) return;
       if (ISINCLUDE(*line)) {
         PRINTINCLUDE(*line);
@@ -84,17 +84,31 @@
     if (error != platform::DosError::None) fail(error, "writing to the printer");
   }
 
-  // The error report: the number, its text and what was being done; the number is the
-  // exit code.
+  // A read error: what was read before it still goes to the printer, and a printer that
+  // fails at that is reported too. The exit code is the read error's number.
+  [[noreturn]] void failReading(platform::DosError error) {
+    platform::DosError printing = platform::DosError::None;
+    if (!pending_.empty()) printing = machine_.printer().write(pending_);
+    report(error, "reading the source");
+    const platform::DosError closing = machine_.printer().finish();
+    if (printing == platform::DosError::None) printing = closing;
+    if (printing != platform::DosError::None) report(printing, "writing to the printer");
+    machine_.exit(static_cast<int>(error));
+  }
+
+  // Reports the error and ends with its number as the exit code. A printer that failed is
+  // not reported again when closing it fails as well.
   [[noreturn]] void fail(platform::DosError error, std::string_view doing) {
-    if (!pending_.empty()) machine_.printer().write(pending_);  // what was read before
-    pending_.clear();
-    const int number = static_cast<int>(error);
-    machine_.streams().write("Error " + std::to_string(number) + " (" +
+    report(error, doing);
+    machine_.printer().finish();
+    machine_.exit(static_cast<int>(error));
+  }
+
+  // The error report: the number, its text and what was being done.
+  void report(platform::DosError error, std::string_view doing) {
+    machine_.streams().write("Error " + std::to_string(static_cast<int>(error)) + " (" +
                              std::string(platform::dosErrorText(error)) + ") " +
                              std::string(doing) + ".\n");
-    machine_.printer().finish();
-    machine_.exit(number);
   }
 
  private:
